When the signal history runs past midnight, its time axis shows only clock times, so the reader has to work out which day a dip belongs to. Where a tick falls on midnight, show the date there and make that point stand out in the plot.

The axis loop in `draw` formats each tick with `HH:mm` and draws every vertical grid line in the same pale grey. A tick at the start of a day therefore reads `00:00` and looks like any other tick. `PollHistory` holds a day of polls by default, so a long-running window usually covers parts of two dates. The heading names the dates of both ends, but nothing on the axis shows where one gives way to the other.

The ticks are already aligned to local time: the loop adds `offset`, rounds to a multiple of `tick`, and subtracts `offset` again. As long as the step divides a day, midnight coincides with a tick, so I can treat that tick differently instead of computing and placing a separate day marker. A separate marker would need its own label, which could collide with the tick labels beside it. I choose `MM-dd` over the full `yyyy-MM-dd` because it has five characters, like `HH:mm`, so the labels stay about as wide as they are now. The heading already gives the year.

For example, a tick at 21:00 on 2 May gets the label `21:00` and the pale line both before and after the change. The next midnight tick is labelled `00:00` with the same pale line today. It will be labelled `05-03`, with a darker grid line and darker text. The colour change matters as well as the text, because the line carries the day boundary up into the plot, where the dips are.

The offset is taken once, at `start`, so a clock change within the span can move later ticks off midnight. With a three-hour step they could land on 23:00 or 01:00. Testing for exactly 00:00 means such ticks keep their true clock time and do not carry a date at the wrong moment. A test should render a span across midnight in a fixed time zone and check that the midnight grid line is darker than its neighbours. It should also check that a span within one day keeps the pale lines throughout.

@@ -38,6 +38,12 @@
     for (const std::int64_t s : steps)
         if (spanMs / s <= 10) return s;
     return steps.back();
+}
+
+// Whether a tick is the start of a day. Every step of tickMs divides a day, so midnight falls on
+// a tick; after a clock change within the span it may not, and the ticks keep their clock times.
+bool isMidnight(const QDateTime& time) {
+    return time.time() == QTime(0, 0);
 }
 
 // Draws one band: runs of columns of one colour as one rectangle each.
@@ -167,19 +173,22 @@
         p.drawText(QRect(0, y - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
                    level < 0 ? QStringLiteral("no SIM") : QString::number(level));
     }
-    // The time axis: a tick and its clock time, under the bands.
+    // The time axis: a tick and its clock time, under the bands. At midnight the date takes the
+    // place of the clock time, and the line and label are darker, so that the days stand apart.
     const int bandsTop = plot.bottom() + 10;
     const int axisY = bandsTop + bandsHeight;
     const std::int64_t tick = tickMs(to - from);
     const qint64 offset = start.offsetFromUtc() * 1000LL;
     for (std::int64_t t = ((from + offset) / tick + 1) * tick - offset; t < to; t += tick) {
         const int x = kLeft + static_cast<int>((t - from) * plotWidth / (to - from));
-        p.setPen(QColor(235, 235, 238));
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(t);
+        const bool midnight = isMidnight(time);
+        p.setPen(midnight ? QColor(175, 175, 180) : QColor(235, 235, 238));
         p.drawLine(x, plot.top(), x, plot.bottom());
-        p.setPen(QColor(90, 90, 96));
+        p.setPen(midnight ? QColor(40, 40, 44) : QColor(90, 90, 96));
         p.drawLine(x, axisY, x, axisY + 4);
         p.drawText(QRect(x - 40, axisY + 6, 80, 18), Qt::AlignCenter,
-                   QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")));
+                   time.toString(midnight ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm")));
     }
     p.setPen(QColor(160, 160, 166));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
